Speed up method 0 decoding of large outputs. Today `PckCodec_DecodeHuffmanRle` loads a fresh 64-bit window for every token, and its lookup table covers the byte's code but not the flag and the run count in front of it. A stream of short tokens therefore repeats the same bookkeeping for nearly every byte. We want several short tokens decoded per window when the output is large enough for the lookup table. Decoded bytes, accepted and refused streams, error numbers and log lines must stay exactly as they are, and small outputs should still decode without building a table.

The main loop of `PckCodec_DecodeHuffmanRle` handles one token per pass. Each pass checks the stream position, calls `readWindow`, shifts by `bitOffset`, works out `bits` and `repeat` from the flag, and only then consults `lookup` for the byte's code. After the lookup it still reads `nodes[node].first` to learn whether the node is a leaf. A literal with a short code uses only a few bits of the window, yet the rest of the window is thrown away and loaded again for the next token.

The cause is what `lookup` describes. An entry stands for ten bits of code, starting behind the flag and the run count. The decoder must therefore branch on the flag before it can even form the index, and the entry does not say how long the whole token is. If the table is indexed from the token's first bit, one entry can give the node, the total number of bits and the repeat count. It is then easy to find the next token inside the same window.

The load path for campaign progress, the front end and the benchmarks all call this decoder directly, so the gain has to come without any visible difference. The method also fixes the bit order and the codes, which rules out any change to the stream itself. This is purely a different way of reading the same bits.

I describe a partly read token with a small `TokenState`: node, bits taken and repeat. `startToken` reads the flag and, for a run, the four count bits. `stepToken` goes one bit down the tree and leaves a complete token alone. The table builder and the bit-by-bit walk share these two functions, so the token layout is interpreted in one place on the decoding side. Leaves are the nodes 0 to 255, because the decoder already casts the leaf's index to the output byte, so completeness becomes a comparison on the index instead of another read from `nodes`.

The table has to grow, because its index now includes the flag and the count. I choose twelve bits, which leaves eleven bits of code for a literal and seven for a run. That is one more than today for literals and three fewer for runs. I accept this because a byte that occurs in long runs is frequent and probably has a short code. A run whose code is longer than seven bits is still decoded correctly and only takes a few extra steps. The table becomes 4096 entries of four bytes, which is 16 KB.

Building the larger table the present way would be a poor trade, since every value is walked from the root on its own. Today that is at most 1024 times 10, or 10,240 steps. Instead I fill the 32 entries for the first five bits and then double the table once per further bit: an entry continues with a 0 in the lower half and with a 1 in the upper half. This takes 64 steps for the even seeds and 2 times 4064 for the doubling, so 8192 in total. The cost stays in the same range, and `kLookupMinOutput` can stay at 4096.

Doubling is correct because of a simple invariant. Once the table covers b bits, an entry is either complete or has taken exactly b bits, so the next bit to apply is always bit b. The seeds satisfy this as well: a run starts with five bits taken, and a literal starts with one and is stepped until it has taken five or reached a leaf.

For an example, suppose byte 1 has the one-bit code 0 and byte 0 has the one-bit code 1, and the stream holds literal 1, literal 0 and then a run of eighteen zeros. In reading order the bits are 00, 01 and 111111. The present lines load three windows and end up with `bits` equal to 2, 2 and 6 and `repeat` equal to 1, 1 and 18. With the new table the first window gives the entries {1, 2, 1}, {0, 2, 1} and {0, 6, 18}, and all twenty bytes come out of that one load after ten bits.

A second example shows the limits of the table. A literal with a fifteen-bit code gets ten code bits from the table today and walks five more. In the new form the entry covers eleven code bits and stops at an internal node. The fast loop then gives up on that token without consuming it, and the careful path below decodes it with four more steps. After that the outer loop returns to the fast loop, so a rare long code costs one detour and does not disable the fast loop for the rest of the stream.

The number of tokens per window follows from the widths. After a shift by a bit offset of at most 7, at least 57 real bits remain, and four complete entries take at most 48. Stopping at four lets the inner loop index the table without checking how many bits are left.

The end of the stream needs care, because the present loop refuses any token whose byte position is beyond `packedSize - 4`, even if its bits are there. The fourth token in a window starts at most 7 plus 36 bits behind the window's first byte, which is five bytes on. With a packed size of 1000, a window at position 991 can start its last token at 996, which is the last position accepted today. A window at 992 could start one at 997 and decode something that is refused now. The margin is therefore 9, not just the 8 bytes the load itself needs.

The end of the output has a similar trap. Four tokens give at most 72 bytes, so with more than 72 bytes of room no run needs clipping in the fast loop. The comparison has to be strict. With exactly 72 bytes left, four full runs would fill the output, and control would then fall into the careful path with nothing left to write. There the position check could refuse a stream that is in fact complete. With the strict comparison at least one byte always remains, and the careful path does all the clipping.

Refusals happen only in the careful path, with the same position and the same `written` value as before, so the error number and the number of output bytes left in the log line do not change. I considered a fixed eighteen-byte store for every token in order to avoid the branch between literal and run. It would leave different bytes behind the decoded part when a stream is refused, so I keep the existing distinction between a single store and `memset`. `kLongestRun` moves up from the encoder's helpers, because the decoder now needs it for the room check, and its value stays 18.

Tests should decode the same stream with a capacity of 4095 and of 4096 or more and compare the common prefix, since the smaller capacity never uses the table. They should include codes longer than eleven bits, runs whose byte has a code longer than seven bits, and outputs that end in the middle of a run. Streams truncated at every length near the end should be accepted or refused exactly as now. An output whose last 72 or 73 bytes consist of runs of eighteen would pin down the strict comparison.

@@ -113,28 +113,61 @@
     }
 }
 
-// A decoding shortcut: for every value of the next kLookupBits bits, the
-// node reached from the root and the bits it took (a leaf, or the internal
-// node at that depth from which the walk goes on bit by bit).
-constexpr int kLookupBits = 10;
-constexpr uint32_t kLookupMinOutput = 4096;
-struct LookupEntry {
+constexpr uint32_t kRunHeadBits = 5;  // a run's flag and its four bits n
+constexpr uint32_t kLongestRun = 18;
+
+// A token read part of the way: the node reached, the bits taken (flag and n
+// included) and the bytes it stands for. The leaves are the nodes 0..255.
+struct TokenState {
     int16_t node;
     uint8_t bits;
+    uint8_t repeat;
+    bool complete() const { return node < 256; }
 };
-LookupEntry lookup[1 << kLookupBits];
-
+
+// The token at bit 0 of `window`, read up to its code.
+TokenState startToken(uint64_t window, int root) {
+    if ((window & 1) == 0) return {static_cast<int16_t>(root), 1, 1};
+    return {static_cast<int16_t>(root), kRunHeadBits, static_cast<uint8_t>(((window >> 1) & 15) + 3)};
+}
+
+// The token read one bit further; a complete one stays as it is.
+TokenState stepToken(TokenState token, bool bit) {
+    if (token.complete()) return token;
+    const TreeNode& node = nodes[token.node];
+    return {bit ? node.second : node.first, static_cast<uint8_t>(token.bits + 1), token.repeat};
+}
+
+// A decoding shortcut: for every value of the next kLookupBits bits, the
+// token that starts there, complete or read as far as those bits reach.
+constexpr uint32_t kLookupBits = 12;
+constexpr uint32_t kLookupMask = (1u << kLookupBits) - 1;
+constexpr uint32_t kLookupMinOutput = 4096;
+TokenState lookup[1 << kLookupBits];
+
+// Fills the table for kRunHeadBits bits, then doubles it bit by bit: each
+// entry continues with a 0 in the lower half and with a 1 in the upper.
 void buildLookup(int root) {
-    for (uint32_t value = 0; value < (1u << kLookupBits); ++value) {
-        int node = root;
-        uint8_t bits = 0;
-        while (nodes[node].first != kNoNode && bits < kLookupBits) {
-            node = ((value >> bits) & 1) != 0 ? nodes[node].second : nodes[node].first;
-            ++bits;
-        }
-        lookup[value] = {static_cast<int16_t>(node), bits};
-    }
-}
+    for (uint32_t value = 0; value < (1u << kRunHeadBits); ++value) {
+        TokenState token = startToken(value, root);
+        for (uint32_t bit = token.bits; bit < kRunHeadBits; ++bit) token = stepToken(token, ((value >> bit) & 1) != 0);
+        lookup[value] = token;
+    }
+    for (uint32_t bit = kRunHeadBits; bit < kLookupBits; ++bit) {
+        const uint32_t half = 1u << bit;
+        for (uint32_t value = 0; value < half; ++value) {
+            const TokenState token = lookup[value];
+            lookup[value] = stepToken(token, false);
+            lookup[value + half] = stepToken(token, true);
+        }
+    }
+}
+
+// A window holds at least 57 bits behind the bit offset, so four complete
+// table entries. The last starts at most 5 bytes on (7 + 3 * 12 bits), and a
+// token must start at least 4 bytes before the end of the stream.
+constexpr uint32_t kWindowTokens = 4;
+constexpr uint32_t kWindowMargin = 9;
 
 uint64_t readWindow(const uint8_t* source, uint32_t packedSize, uint32_t position) {
     uint64_t window = 0;
@@ -170,6 +203,29 @@
     uint32_t position = 256;
     uint32_t bitOffset = 0;
     while (written < capacity) {
+        // Away from both ends, tokens that the table completes are decoded
+        // several to a window. At least one output byte is left to the path
+        // below, which also takes the tokens longer than a table entry.
+        bool complete = shortcut;
+        while (complete && position <= packedSize - kWindowMargin && capacity - written > kWindowTokens * kLongestRun) {
+            const uint64_t window = readWindow(in, packedSize, position) >> bitOffset;
+            uint32_t used = 0;
+            for (uint32_t k = 0; k < kWindowTokens; ++k) {
+                const TokenState token = lookup[(window >> used) & kLookupMask];
+                complete = token.complete();
+                if (!complete) break;
+                if (token.repeat == 1) {
+                    out[written] = static_cast<uint8_t>(token.node);
+                } else {
+                    memset(out + written, token.node, token.repeat);
+                }
+                written += token.repeat;
+                used += token.bits;
+            }
+            bitOffset += used;
+            position += bitOffset >> 3;
+            bitOffset &= 7;
+        }
         if (position > packedSize - 4) {
             Log_Write("PckCodec_DecodeHuffmanRle: stream ends early (source %u bytes, %u output bytes left)",
                       packedSize, capacity - written);
@@ -179,32 +235,24 @@
         // is 64 bits wide, so a code longer than a 32-bit window holds is
         // still read from its own bits (bytes past the stream read as zero).
         uint64_t window = readWindow(in, packedSize, position) >> bitOffset;
-        uint32_t bits = (window & 1) != 0 ? 5 : 1;
-        uint32_t repeat = (window & 1) != 0 ? static_cast<uint32_t>((window >> 1) & 15) + 3 : 1;
-        int node = root;
-        if (shortcut) {
-            LookupEntry step = lookup[(window >> bits) & ((1u << kLookupBits) - 1)];
-            node = step.node;
-            bits += step.bits;
-        }
-        while (nodes[node].first != kNoNode) {
-            if (bits >= 56) {  // deeper than any tree of 256 byte weights
+        TokenState token = shortcut ? lookup[window & kLookupMask] : startToken(window, root);
+        while (!token.complete()) {
+            if (token.bits >= 56) {  // deeper than any tree of 256 byte weights
                 Log_Write("PckCodec_DecodeHuffmanRle: stream ends early (source %u bytes, %u output bytes left)",
                           packedSize, capacity - written);
                 return fail(error, kErrorRejected);
             }
-            node = ((window >> bits) & 1) != 0 ? nodes[node].second : nodes[node].first;
-            ++bits;
-        }
-        uint8_t byte = static_cast<uint8_t>(node);
-        if (repeat > capacity - written) repeat = capacity - written;
+            token = stepToken(token, ((window >> token.bits) & 1) != 0);
+        }
+        uint8_t byte = static_cast<uint8_t>(token.node);
+        uint32_t repeat = std::min<uint32_t>(token.repeat, capacity - written);
         if (repeat == 1) {
             out[written++] = byte;
         } else {
             memset(out + written, byte, repeat);
             written += repeat;
         }
-        bitOffset += bits;
+        bitOffset += token.bits;
         position += bitOffset >> 3;
         bitOffset &= 7;
     }
@@ -248,8 +296,6 @@
     for (; i < size; ++i) ++lanes[0][in[i]];
     for (int v = 0; v < 256; ++v) counts[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
 }
-
-constexpr uint32_t kLongestRun = 18;
 
 // How many bytes from `in[i]` on equal it, at most kLongestRun.
 uint32_t equalBytesAt(const uint8_t* in, uint32_t i, uint32_t size) {
